Several Alla Prima control tests check the same rule: changing a setting records one undo step and requests one render. Today each of these checks is spelled as two separate expectations on two counters, repeated after every action. The repetition hides the rule, and if only one counter is wrong, the failure shows that number without the other.

State the rule as a single check in the tests for linking canvas strength, the brush style and finish lists, plain controls, and the effect without ellipses. A failure should report both counts and still point at the failing line of the test. No check may become weaker.

The tests in question follow one pattern. They trigger a control, then compare `host.undoSteps` with a number, then compare `renderRequests()` with a number. In the brush style and finish test this pair appears three times inside one loop. In the plain control test it also appears three times, with the totals 1, 2 and 3. The linking test and the test of an effect without ellipses each have the pair once, with 1 and 1.

The two counters come from different places: the undo steps are counted by the host, and the render requests by the manager's callback. That separation is right, because a control could record a step and forget the render, or the other way round. The tests, however, are making one statement about both counters, and writing it as two unrelated lines means a reader has to pair them up again each time. It also makes it easy to update one number and miss the other when an action is inserted into a sequence of running totals.

I put the pair into one fixture member, `recorded(undoSteps, renders)`, next to `renderRequests()`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines, but then a failure would be reported at the helper's line, and in a test that calls it three times I would need a `SCOPED_TRACE` to tell the calls apart. With the assertion result, the macro stays in the test body, so the reported line is the one that failed. A `std::pair` compared with `EXPECT_EQ` would also keep the line, but its output would be two bare numbers without names.

I also considered a helper that runs an action and returns how far each counter moved. It would read well, but it would quietly lose something. The plain control test expects a total of 1 after the first slider movement, and that total also proves that nothing was counted between the start of the test and that movement. A difference measured around the action alone would no longer notice a step recorded earlier. So `recorded` takes totals, exactly as the present lines do, and the comment above `renderRequests()` about running counts remains true.

Take the seed slider in the plain control test as an example. Suppose the change recorded its undo step but requested no render. Under the present lines `host.undoSteps` is 2 and passes, and the second expectation fails with 1 against 2, without mentioning the undo count. Under the new line the check fails once and says "2 undo steps and 1 render requests so far, expected 2 and 2". That directly shows that the two counters have come apart.

The list test works from noted starting values, because its counters carry over from the first list to the second. I keep `undoBefore` and `rendersBefore` and pass them in. If both start at 0, the repeated report after choosing index 4 must still leave 1 and 1. If the list compared with its old index and reported a second change, both counters would be 2. The present lines then give two failures, while the new one gives a single failure naming 2 and 2 against 1 and 1.

The strength of the checks is unchanged. `recorded` succeeds only when both counters equal their expected values, which is the same condition as both `EXPECT_EQ` lines passing. `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so the checks that follow still run. The surrounding expectations on dirtiness, the icon, the seed and the bristle style stay where they are.

I limit this to the places where a step and a render are expected to rise together. Other tests of the panel probably expect the two counters to differ on purpose, for instance when a control only recomposes a region, and there a separate line for each counter can carry its own explanation. Nothing new needs to be included, since the assertion result type belongs to gtest, which the file already uses. No additional test is needed either: the existing cases exercise the success path of `recorded`, and its failure path only formats a message.

@@ -124,6 +124,18 @@
     // a number noted beforehand.
     int renderRequests() const { return stack->managerCallback.renderRequests; }
 
+    // Both totals since the test began, checked as one: a change to a setting has to record its
+    // undo step and ask for its render together. A failure names both counts, so it shows at once
+    // whether the two have come apart.
+    testing::AssertionResult recorded(int undoSteps, int renders) const
+    {
+        if (host.undoSteps == undoSteps && renderRequests() == renders)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << host.undoSteps << " undo steps and " << renderRequests() << " render requests so far, expected "
+               << undoSteps << " and " << renders;
+    }
+
     // The order of these members matters: the framework starts first and ends last, and the host
     // is declared before the stack because the layers keep a pointer to it.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -151,8 +163,7 @@
     EXPECT_TRUE(VelumbraEffect::canvasStrengthLinked);
     EXPECT_FLOAT_EQ(VelumbraEffect::canvasStrengthGlobal, 0.6f);
     EXPECT_TRUE(allDirty());
-    EXPECT_EQ(host.undoSteps, 1);
-    EXPECT_EQ(renderRequests(), 1);
+    EXPECT_TRUE(recorded(1, 1));
     EXPECT_TRUE(samePixels(first.canvasStrengthLinkButton->getNormalImage(), sxInterfaceImage("layer_link-active")));
 
     // Linked, the slider moves the shared value, not the layer's own, and
@@ -342,18 +353,15 @@
 
         list->changeListenerCallback(nullptr); // the panel opened
         list->changeListenerCallback(nullptr); // and closed again
-        EXPECT_EQ(host.undoSteps, undoBefore);
-        EXPECT_EQ(renderRequests(), rendersBefore);
+        EXPECT_TRUE(recorded(undoBefore, rendersBefore));
 
         list->setSelectedIndex(4);
         list->changeListenerCallback(nullptr);
-        EXPECT_EQ(host.undoSteps, undoBefore + 1);
-        EXPECT_EQ(renderRequests(), rendersBefore + 1);
+        EXPECT_TRUE(recorded(undoBefore + 1, rendersBefore + 1));
         // After a real change the new index becomes the one to compare with; comparing with the
         // old 2 would record a second step here.
         list->changeListenerCallback(nullptr);
-        EXPECT_EQ(host.undoSteps, undoBefore + 1);
-        EXPECT_EQ(renderRequests(), rendersBefore + 1);
+        EXPECT_TRUE(recorded(undoBefore + 1, rendersBefore + 1));
     }
     EXPECT_EQ(effect.brushStyle, 4);
     EXPECT_EQ(effect.overlayTextureFileName, "Artistic_05");
@@ -367,22 +375,19 @@
     clearDirt();
     moveSlider(*sliderOf(effect, "brushSizeSlider"), 0.7);
     EXPECT_FLOAT_EQ(effect.brushSize, 0.7f);
-    EXPECT_EQ(host.undoSteps, 1);
-    EXPECT_EQ(renderRequests(), 1);
+    EXPECT_TRUE(recorded(1, 1));
     EXPECT_TRUE(effect.isDirty());
 
     // A half value shows that the seed is kept as a fraction and not rounded to a whole number.
     moveSlider(*sliderOf(effect, "seedSlider"), 73.5);
     EXPECT_FLOAT_EQ(effect.seed, 73.5f);
-    EXPECT_EQ(host.undoSteps, 2);
-    EXPECT_EQ(renderRequests(), 2);
+    EXPECT_TRUE(recorded(2, 2));
 
     // The segment's callback is called directly with index 1, which becomes the bristle style as
     // it stands.
     effect.bristleStyleSegment->segmentChanged(1, effect.bristleStyleSegment->segmentController);
     EXPECT_EQ(effect.bristleStyle, 1);
-    EXPECT_EQ(host.undoSteps, 3);
-    EXPECT_EQ(renderRequests(), 3);
+    EXPECT_TRUE(recorded(3, 3));
     // These settings change the painting itself, so they ask the manager for a render instead of
     // recomposing a region.
     EXPECT_TRUE(host.regionRenders.empty());
@@ -513,6 +518,5 @@
     juce::Component stray("addEllipseTool");
     effect->controlChanged(&stray);
     EXPECT_TRUE(effect->getEllipses().empty());
-    EXPECT_EQ(host.undoSteps, 1);
-    EXPECT_EQ(renderRequests(), 1);
-}
+    EXPECT_TRUE(recorded(1, 1));
+}
